Text painted with a condensed or expanded font loses its stretch in the SVG output. The text element is written without the width that the painter laid it out to, so a viewer sets the characters at the family's ordinary width, and the text runs over or falls short of what stands beside it. Text in a stretched font should take up its laid-out width in the document, also when it arrives as several runs that share one element. Runs with different stretch should no longer be joined into one element. Text in an unstretched font should be written as it is today.

In drawTextItem, a new text element gets its x, its y, the attributes string and the escaped characters. None of these lines looks at font.stretch() or writes the width of the item. The painter does know that width: item.width() is already used to compute m_textNext, the place where a following run has to start. So the layout on our side follows the stretched font, while the viewer probably falls back to the normal face and its own advances.

I want to write textLength with lengthAdjust set to spacingAndGlyphs. Both are in SVG 1.1, and together they tell the viewer to scale the glyphs along the line until the text is as long as stated. The alternative is the font-stretch attribute. It only knows a handful of keywords, while QFont takes a percentage, and it has a visible effect only where the viewer finds a matching face. Writing a length for all text would be simpler still, but it would alter the output for ordinary fonts, which has no need of it.

QFont has two values that mean no stretch: AnyStretch, which is 0 and the default, and Unstretched, which is 100. I turn the first into the second before anything compares them. The length is written only when the result differs from Unstretched, so ordinary text keeps its present markup. I also require a width above zero, because a stated length of 0 could make a viewer collapse the characters.

Joining runs is the part that needs care. When goesOn holds, the characters are inserted before the closing tag of an element whose start tag is already in m_out. A length written for the first run would then be too short, and the viewer would squeeze both runs into it. I therefore remember where the length value starts in the buffer and the x at which the element starts. After the insertion I replace the value with the distance from that x to the end of the new run. The value lies in front of the characters, so the insertion does not move it, and m_textEnd is taken from the buffer's size only after the replacement.

Take a font with stretch 50, a run "AB" at x = 10 with width 20.5, and a run "C" at x = 30.5 with width 10. Under the present lines both end up in one element that reads ABC and says nothing about its length. Under the new lines the first run writes textLength="20.5", and the second turns this into textLength="30.5", because 30.5 + 10 - 10 is 30.5. With stretch 100 or 0, the same two runs give the same text as today.

The goesOn test also has to compare the stretch. Today two adjoining runs with equal attributes are joined even if one font is condensed and the other is not, since the test does not consult the stretch. One length over both would spread the scaling evenly, which is wrong for each. With m_textStretch in the comparison, the second run starts its own element with its own length.

A run that has no characters left after escaping still moves the expected next start on, but it should not lengthen the element, because nothing visible was added. The length is therefore updated only when chars is not empty. If a later run joins with real characters, its end is measured from the element's start, so the gap is included. If the first run has no width, no length is written and later runs leave the element without one. That seems acceptable for such a rare case.

A test should paint one run with a stretched font and check that textLength agrees with the laid-out width. It should also cover two joined runs whose length spans both, two adjoining runs of different stretch that give two elements, and a run with an unstretched font that carries no textLength. The joined case matters most, since a stale length there would look worse than no length at all. An exact number depends on the installed fonts, so the test should compare with the width that Qt measures.

@@ -436,7 +436,9 @@
   // another). A run that goes on from the text element just written,
   // with nothing drawn between, the same attributes and starting where it
   // ended, goes into that element, so that one text is one element; a run
-  // of nothing but characters XML does not allow adds nothing.
+  // of nothing but characters XML does not allow adds nothing. Text in a
+  // stretched font also states the width it was laid out to, over all the
+  // runs of its element, and the viewer scales the glyphs to it.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QString text = item.text();
     // Text is filled with the pen's colour, so without a pen there is nothing to draw.
@@ -478,14 +480,25 @@
     // Anything written since the last text changes the buffer's length, so equal lengths mean
     // nothing came between. The start may be up to half a unit off along x from where the last run
     // ended, but must lie on the same baseline.
+    // A run of another stretch needs a length of its own and so an element of its own. AnyStretch,
+    // the default, and Unstretched both leave the font at its own width and count as equal.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
     const bool goesOn = m_textEnd == m_out.size() && m_out.size() >= kClose.size() &&
                         std::string_view(m_out).substr(m_out.size() - kClose.size()) == kClose &&
-                        attributes == m_textAttributes && std::fabs(p.y() - m_textNext.y()) < 1e-6 &&
-                        std::fabs(p.x() - m_textNext.x()) < 0.5;
+                        attributes == m_textAttributes && stretch == m_textStretch &&
+                        std::fabs(p.y() - m_textNext.y()) < 1e-6 && std::fabs(p.x() - m_textNext.x()) < 0.5;
     if (goesOn) {
       // Put in just before the closing tag. With no characters left after escaping this changes
       // nothing, yet the expected next start below still moves on by the run's width.
       m_out.insert(m_out.size() - kClose.size(), chars);
+      // A length stated in the start tag now has to reach to the end of this run. It lies in front
+      // of the characters, so the insertion has not moved it.
+      if (m_textLengthAt != std::string::npos && !chars.empty()) {
+        std::string length;
+        Coord(length, p.x() + item.width() - m_textStart);
+        m_out.replace(m_textLengthAt, m_out.find('"', m_textLengthAt) - m_textLengthAt, length);
+      }
     } else if (!chars.empty()) {
       m_out += "<text x=\"";
       Coord(m_out, p.x());
@@ -493,6 +506,15 @@
       Coord(m_out, p.y());
       m_out += '"';
       m_out += attributes;
+      m_textStart = p.x();
+      m_textLengthAt = std::string::npos;
+      // A length of 0 could make the viewer collapse the characters, so none is stated then.
+      if (stretch != QFont::Unstretched && item.width() > 0) {
+        m_out += " textLength=\"";
+        m_textLengthAt = m_out.size();
+        Coord(m_out, item.width());
+        m_out += "\" lengthAdjust=\"spacingAndGlyphs\"";
+      }
       m_out += '>';
       m_out += chars;
       m_out += kClose;
@@ -501,6 +523,7 @@
       return;
     }
     m_textAttributes = std::move(attributes);
+    m_textStretch = stretch;
     m_textNext = QPointF(p.x() + item.width(), p.y());
     m_textEnd = m_out.size();
     Flush(false);
@@ -512,6 +535,10 @@
   size_t m_textEnd = std::string::npos;
   std::string m_textAttributes;
   QPointF m_textNext;
+  int m_textStretch = QFont::Unstretched;
+  double m_textStart = 0;  // the x of the element
+  // Where the value of its textLength begins in m_out (npos: it has none).
+  size_t m_textLengthAt = std::string::npos;
 
   // A clip's number is its place in m_clips plus one. Clips stay until Reset, because parent,
   // m_groups and m_clip refer to them by number.
